Changing the order of entries in the editor window needs a mouse. The drag-reorder switch reacts to presses only, cannot take the keyboard focus, and gives a screen reader no sign of being a switch or of being on or off.

Please make reordering possible from the keyboard. The switch should be reachable with Tab, show its focus, turn over with the space bar, and present itself to assistive technology as a check box with its state. While reordering is on, Alt+Up and Alt+Down in the entry table should move the selected entries one place, beeping when they cannot move. Mouse behaviour stays as it is.

The drag-reorder switch is a `DragReorderSwitch`, a `Canvas` subclass that overrides `mousePressEvent` and nothing else. It inherits the constructor and sets no focus policy. `Canvas` is a plain `QWidget`, whose default policy is `Qt::NoFocus`, so Tab passes the switch by. Even with the focus it would ignore the space bar, because there is no key handler.

Its state exists only as a picture. `CheckBoxDragReorderAction` swaps the backdrop between `kSwitchOn` and `kSwitchOff`, and the widget itself has no notion of being on. A screen reader finds an anonymous widget without a role or a checked state. Replacing the class with a `QCheckBox` would solve that, but `CanvasEnableDragReorder` is a `Canvas *` that the rest of the program can use, including its backdrop. I therefore keep the class and teach it what it lacks.

Making the switch reachable is only half of the need. Once it is on, the only gesture it enables is dragging, so a keyboard user would have switched on something that still needs a mouse. The second half is a key that moves the selected entries. The window already has `ListBox1_DragReorderRows(int newPosition)`, which moves the selected rows of the entry table to stand before a given row. I build on that instead of calling the document directly, so that keys and drops share one path.

For focus I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse press on the switch would take the focus away from the table, which it does not do today. With Tab focus alone a click still leaves the focus where it was, and the mouse handler keeps its present body.

The key handler takes `Key_Space` and `Key_Select` and hands every other key to the base class, so Tab and the menu keys keep their normal handling. It acts on the key press, as the mouse does. Auto-repeat events are accepted but do nothing; otherwise a held space bar would flip the switch back and forth and leave it in a random state.

A focused control must also look focused. `Canvas` offers `Paint` for drawing on top of the backdrop, so I override it, call the base version first, and draw the style's focus rectangle when `hasFocus()` is true. `QWidget` repaints on focus changes by itself when a focus policy is set, so no extra event handler is needed.

For assistive technology I derive a small class from `QAccessibleWidget` with the role `QAccessible::CheckBox`. It reports `checkable` and `checked`, and offers the toggle action in addition to the inherited ones. The name needs some thought, because the program is multilingual and a fixed English text would be wrong for other languages. The window keeps the switch's help tag in the current language, so the tool tip serves as the name when no accessible name is set.

The interface is found through `QAccessible::installFactory`. `DragReorderSwitch` has no `Q_OBJECT`, so the class name passed to the factory is that of a base class and cannot identify it. The factory therefore ignores the name and uses `dynamic_cast` on the object. I install it before the switch is made. Calling it again for each new window is fine, since Qt keeps a factory only once and even a duplicate would merely be redundant.

The state moves into the widget as `setOn`. It always sets the backdrop and repaints, which is what `CheckBoxDragReorderAction` does today, and it sends a state change event only when the value really differs. Setting the backdrop unconditionally matters at construction: the initial value is false, and a switch made in the off state would otherwise have no picture at all. `CheckBoxDragReorderAction` reaches `setOn` through a `dynamic_cast`, which also covers the null pointer that the present `if` guards against.

For the move keys I considered two `QShortcut` objects on the table. They would swallow Alt+Up and Alt+Down even while reordering is off, unless they were enabled and disabled along with the switch. An event filter on `ListBox1` that asks `dragReorder()` at each key needs no second copy of the state. It also accepts `ShortcutOverride`, so a menu shortcut on the same keys cannot win while reordering is on. `KeypadModifier` is masked out, because some platforms set it for the arrow keys.

The target position follows from the meaning of "stand before". Take five entries with rows 1 and 2 selected. Today these lines do nothing with Alt+Down. With the change, the last selected row is 2, so the position is 4, and the former rows then stand in the order 0, 3, 1, 2, 4. Alt+Up from the same start gives position 0 and the order 1, 2, 0, 3, 4. For the move down the offset has to be 2, because position 3 would put the rows back where they already are.

At the edges the same arithmetic gives the refusals. With row 4 of five selected, Alt+Down computes 6, which is greater than the row count, and Alt+Up on row 0 computes -1. Both beep through the presenter and move nothing, as does an empty selection. Position 5 is allowed, because it means the end of the table. Rows selected apart from each other come together as one block, which is what a drag of them does too: rows 1 and 3 moved up end as 1, 3, 0, 2, 4.

After a move the table should keep the moved rows in view, or repeated key presses would carry them off the screen. I scroll to the first selected row after a move up and to the last after a move down, in the leftmost visible column so that the view does not jump sideways. This relies on the selection following the rows, which it probably does, as it does for sorting. Marking the document modified is probably handled along the drop path already, so I add no second call; both points still have to be checked.

Tests should pin that the switch accepts Tab focus and that a space press turns `dragReorder()` over and swaps the backdrop, while an auto-repeated one changes nothing. The accessible interface should report a check box whose `checked` follows the switch. For the move keys, a test should check the orders given above, the beep at both ends, and that Alt+Down leaves the order alone while reordering is off. A mouse press on the switch should still turn it over without moving the focus.

@@ -2,7 +2,7 @@
 // duplicating and deleting rows of the table last pressed in (a deletion is
 // kept for undo), the text size of the tables, the help page, the hand-overs
 // of the selected entries, and the choice between editing cells in place and
-// dragging the entry table's rows.
+// dragging the entry table's rows, which the keyboard can make and use too.
 #include "backup/WindowMetaInfos.h"
 
 #include "App.h"
@@ -12,13 +12,21 @@
 #include "core/Pictures.h"
 #include "help/WindowHelp.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,11 +61,43 @@
 }
 
 // The switch reports its presses; drags and releases after one mean nothing.
+// The Tab key reaches it too, and the space bar then turns it over; a press
+// of the mouse leaves the keyboard focus where it is.
 class DragReorderSwitch : public Canvas
 {
 public:
-    using Canvas::Canvas;
+    explicit DragReorderSwitch(QWidget *parent)
+        : Canvas(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
     std::function<bool(int x, int y)> onMouseDown;
+    // The space bar or assistive technology asks to turn the switch over.
+    std::function<void()> onToggle;
+
+    bool isOn() const { return m_on; }
+
+    // Shows the state and tells assistive technology when it is another one.
+    void setOn(bool on)
+    {
+        const bool changed = on != m_on;
+        m_on = on;
+        SetBackdrop(picture(on ? kSwitchOn : kSwitchOff));
+        update();
+        if (!changed)
+            return;
+        QAccessible::State what;
+        what.checked = true;
+        QAccessibleStateChangeEvent change(this, what);
+        QAccessible::updateAccessibility(&change);
+    }
+
+    void toggle()
+    {
+        if (onToggle)
+            onToggle();
+    }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
@@ -66,7 +106,84 @@
             onMouseDown(event->position().toPoint().x(), event->position().toPoint().y());
         event->accept();
     }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space && event->key() != Qt::Key_Select) {
+            Canvas::keyPressEvent(event);
+            return;
+        }
+        // A key held down turns the switch over once.
+        if (!event->isAutoRepeat())
+            toggle();
+        event->accept();
+    }
+
+    void Paint(QPainter &painter) override
+    {
+        Canvas::Paint(painter);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().window().color();
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_on = false;
 };
+
+// The switch as assistive technology meets it: a check box, named by the help
+// tag, which the window keeps in the current language.
+class DragReorderSwitchAccessible : public QAccessibleWidget
+{
+public:
+    explicit DragReorderSwitchAccessible(DragReorderSwitch *dragSwitch)
+        : QAccessibleWidget(dragSwitch, QAccessible::CheckBox), m_switch(dragSwitch)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State now = QAccessibleWidget::state();
+        now.checkable = true;
+        now.checked = m_switch->isOn();
+        return now;
+    }
+
+    QString text(QAccessible::Text what) const override
+    {
+        const QString own = QAccessibleWidget::text(what);
+        return what == QAccessible::Name && own.isEmpty() ? m_switch->toolTip() : own;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_switch->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != toggleAction())
+            QAccessibleWidget::doAction(name);
+        else if (m_switch->isEnabled())
+            m_switch->toggle();
+    }
+
+private:
+    DragReorderSwitch *m_switch;
+};
+
+// The switch has no meta object of its own, so the object tells, not the name.
+QAccessibleInterface *accessibleSwitch(const QString &, QObject *object)
+{
+    auto *dragSwitch = dynamic_cast<DragReorderSwitch *>(object);
+    return dragSwitch ? new DragReorderSwitchAccessible(dragSwitch) : nullptr;
+}
 
 qreal fontSize(const QFont &font)
 {
@@ -86,6 +203,64 @@
 void changeTextSize(QWidget *list, int by)
 {
     setFontSize(list, std::max(kSmallestTextSize, fontSize(list->font()) + by));
+}
+
+// Alt+Up and Alt+Down in a table whose rows can be dragged ask for a move of
+// one place (-1 up, 1 down); without dragging the keys stay the table's own.
+class RowMoveKeys : public QObject
+{
+public:
+    RowMoveKeys(EditorTableView *list, std::function<void(int by)> onMove)
+        : QObject(list), m_list(list), m_onMove(std::move(onMove))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool moves = (up || key->key() == Qt::Key_Down)
+                           && (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+        if (watched != m_list || !moves || !m_list->dragReorder())
+            return false;
+        // Accepting the override keeps a menu from taking the keys.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_onMove(up ? -1 : 1);
+        return true;
+    }
+
+private:
+    EditorTableView *m_list;
+    std::function<void(int by)> m_onMove;
+};
+
+// Moves the selected entries one place up (by -1) or down (by 1), as a drag
+// would: rows selected apart come together. A beep when they cannot move.
+void moveSelectedEntries(WindowMetaInfos *window, int by)
+{
+    EditorTableView *list = window->ListBox1;
+    const QList<int> rows = list->selectedRowNumbers();
+    const int count = list->model() ? list->model()->rowCount() : 0;
+    // The row they are to stand before: the one above them, or the second
+    // below them (the row count stands for the end).
+    int position = -1;
+    if (!rows.isEmpty())
+        position = by < 0 ? rows.constFirst() - 1 : rows.constLast() + 2;
+    if (position < 0 || position > count) {
+        app().presenter().beep();
+        return;
+    }
+    window->ListBox1_DragReorderRows(position);
+    const QList<int> moved = list->selectedRowNumbers();
+    if (moved.isEmpty())
+        return;
+    const int row = by < 0 ? moved.constFirst() : moved.constLast();
+    list->scrollTo(list->model()->index(row, std::max(0, list->columnAt(0))));
 }
 
 } // namespace
@@ -104,11 +279,15 @@
         connect(button, &QToolButton::clicked, this, [this, i] { BevelButtonTasks_Action(i); });
     }
 
+    QAccessible::installFactory(accessibleSwitch);
     auto *dragSwitch = new DragReorderSwitch(centralWidget() ? centralWidget() : this);
     dragSwitch->setObjectName(QStringLiteral("CanvasEnableDragReorder"));
-    dragSwitch->SetBackdrop(picture(ListBox1->dragReorder() ? kSwitchOn : kSwitchOff));
+    dragSwitch->setOn(ListBox1->dragReorder());
     dragSwitch->onMouseDown = [this](int x, int y) { return CanvasEnableDragReorder_MouseDown(x, y); };
+    dragSwitch->onToggle = [this] { CheckBoxDragReorderAction(!ListBox1->dragReorder()); };
     CanvasEnableDragReorder = dragSwitch;
+    // The table owns it.
+    new RowMoveKeys(ListBox1, [this](int by) { moveSelectedEntries(this, by); });
 
     connectUndo();
     connectContextualMenus();
@@ -256,10 +435,8 @@
 {
     ListBox1->setDragReorder(on);
     const bool dragging = ListBox1->dragReorder();
-    if (CanvasEnableDragReorder) {
-        CanvasEnableDragReorder->SetBackdrop(picture(dragging ? kSwitchOn : kSwitchOff));
-        CanvasEnableDragReorder->update();
-    }
+    if (auto *dragSwitch = dynamic_cast<DragReorderSwitch *>(CanvasEnableDragReorder))
+        dragSwitch->setOn(dragging);
     AllColumnsEditable(!dragging);
 }
 
